SaveXMLFile builds the complete UTF-8 form of a caption document in memory before the first byte goes to disk. For a long programme, that is a second full copy beside the document itself, and a write-protected target is only found out after all that work. Saving should need a small, fixed amount of memory for the output, whatever the document's length, and should refuse an unusable target before serialising. The bytes in the file stay the same. A failed serialisation or a full disk must still leave the target as it was, and a failed write is still logged once.

SaveXMLFile currently works in two stages. It creates a MemBufFormatTarget with 64 * 1024 bytes of initial room, lets SerializeForFile fill it, and then passes getRawBuffer and getLen to detail::SaveBytesSafely. The buffer has to grow until it holds the whole file, because nothing leaves it before the serializer is done. The memory used for output therefore follows the length of the document, on top of the DOM tree that is already loaded.

The safe save does not need the bytes in one piece. SafeSave::Write appends to a temporary file beside the target, and only Commit puts that file in place. A SafeSave destroyed without Commit removes its temporary and leaves the target untouched. That is the guarantee SaveXMLFile wants when serialisation fails halfway, so the serializer can write into the save while it runs. The full buffer protects nothing that the save does not protect already.

The link between the two is a format target of our own. DOMLSOutput takes any XMLFormatTarget as its byte stream, so I derive SafeSaveFormatTarget from it and forward writeChars to the save. I considered LocalFileFormatTarget from the same library on the path from GetTempFile. That would open the temporary a second time and bypass SafeSave::Write, so a full disk would no longer doom the save and Commit could not report it. Going through Write keeps the error handling in one place.

Forwarding each call directly would be wasteful, though. The serializer probably hands over markup and text in many short pieces, and each Write on the save is likely to end in a system call. The target therefore collects pieces in a block of kSaveBlockSize, which is 64 * 1024 bytes, and passes the block on when the next piece does not fit. A piece larger than the whole block goes straight to the save after the pending bytes, which keeps the order right. The block is reserved in the constructor, so writeChars does not allocate while the serializer is running.

Two sizes show the difference. Take a document of 10,000 bytes: today it sits in the memory buffer and goes out in one Write, and with the new target it sits in the block and goes out in one Write from Finish. Now take 200,000 bytes arriving in pieces of 1,000. Today the buffer grows to at least 200,000 bytes and is written once. With the block, 65 pieces fit, the 66th would exceed 65,536, and so the save receives three blocks of 65,000 bytes and a last one of 5,000, while the output never takes more than the one block.

The last block needs care, because the serializer has no reason to tell the target that it is finished in a way I want to rely on. SerializeForFile calls Finish itself once write has returned true. I keep this separate from the library's flush hook, since a serializer that flushed often would turn the blocks back into small writes. When write returns false, Finish is not called, SaveXMLFile returns false without Commit, and the partial temporary is discarded.

A write that fails in the middle of the document must not leave a hole that later blocks write past. The target checks Failed before each Write and drops everything after the first failure. The serializer does not learn of it and runs to its end, after which Commit throws with the system's message for the failed write. That exception is not one of the XML library's, so QuietXmlLibrary logs it once and the function returns false, as it does for a full disk today. Throwing from writeChars would stop sooner, but the library may turn that exception into a plain false, and the reason would then be missing from the log.

The order of checks changes in one visible way. SafeSave is now constructed before the serializer runs, so a write-protected target or a missing folder throws at once and no serialisation is done for it. If the target is unusable and the document could not be serialised either, the log now gets the target's error, whereas today the serialisation failure returns false quietly. I think that is the more useful of the two messages. The empty path and the null node are still rejected before anything is opened.

A test should save a document well over 64 * 1024 bytes, read it back, and compare it with what went in, with lengths that fall just below and just above a block boundary. Another should use SetSafeSaveCalls to let the first write succeed and the second fail, then check that the old target content is intact, that no temporary is left, and that there is one log line. The writer's own call in CaptionXmlFileWriter only uses the returned bool, so it needs no change.

@@ -1,10 +1,12 @@
 // Written documents as bytes and text: a file through a safe save, a node as one line.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
-#include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
-#include "serialization/SafeSaveBytes.h"
+#include "kivcore/File.h"
 #include "ttml/write/CaptionXmlFileWriter.h"
 #include "ttml/xml/XmlBoundary.h"
 
@@ -16,6 +18,8 @@
 
 constexpr XMLCh kFeatureLS[] = {u'L', u'S', 0};
 constexpr XMLCh kUTF8[] = u"UTF-8";
+// The most output held in memory while a file is written.
+constexpr std::size_t kSaveBlockSize = 64 * 1024;
 
 using DOMLSSerializerPtr = std::shared_ptr<xercesc::DOMLSSerializer>;
 
@@ -32,9 +36,43 @@
   return serializer;
 }
 
+// Passes the serializer's output on to a safe save in blocks, so that neither the whole file
+// is held in memory nor every short piece becomes a write of its own. After a failed write
+// the rest is dropped; the save is doomed then, and its Commit reports the failure.
+class SafeSaveFormatTarget final : public xercesc::XMLFormatTarget {
+ public:
+  explicit SafeSaveFormatTarget(kivcore::filesupport::SafeSave& save) : mSave(save) { mBlock.reserve(kSaveBlockSize); }
+  SafeSaveFormatTarget(const SafeSaveFormatTarget&) = delete;
+  SafeSaveFormatTarget& operator=(const SafeSaveFormatTarget&) = delete;
+
+  void writeChars(const XMLByte* const toWrite, const XMLSize_t count, xercesc::XMLFormatter* const) override {
+    if (count > kSaveBlockSize - mBlock.size()) Finish();
+    if (count > kSaveBlockSize) {
+      Save(toWrite, count);
+    } else {
+      // Always within the reserved room: nothing is allocated here.
+      mBlock.insert(mBlock.end(), toWrite, toWrite + count);
+    }
+  }
+
+  // Hands over what the block still holds; due once after the serializer's last piece.
+  void Finish() {
+    if (!mBlock.empty()) Save(mBlock.data(), mBlock.size());
+    mBlock.clear();
+  }
+
+ private:
+  void Save(const XMLByte* bytes, std::size_t size) {
+    if (!mSave.Failed()) (void)mSave.Write(bytes, size);
+  }
+
+  kivcore::filesupport::SafeSave& mSave;
+  std::vector<XMLByte> mBlock;
+};
+
 // The document as the serializer writes it for a file; false when it fails. Not indented:
 // indentation between the spans of a paragraph would read back as blanks in its text.
-bool SerializeForFile(const xercesc::DOMNode* node, xercesc::MemBufFormatTarget& bytes) {
+bool SerializeForFile(const xercesc::DOMNode* node, SafeSaveFormatTarget& bytes) {
   const DOMLSSerializerPtr serializer = CreateSerializer({{XMLUni::fgDOMWRTSplitCdataSections, true},
                                                           {XMLUni::fgDOMWRTDiscardDefaultContent, true},
                                                           {XMLUni::fgDOMWRTFormatPrettyPrint, false},
@@ -48,7 +86,9 @@
   if (!output) return false;
   output->setEncoding(kUTF8);
   output->setByteStream(&bytes);
-  return serializer->write(node, output.get());
+  if (!serializer->write(node, output.get())) return false;
+  bytes.Finish();
+  return true;
 }
 
 }  // namespace
@@ -56,10 +96,14 @@
 bool SaveXMLFile(const xercesc::DOMNode* node, const kivcore::filesupport::File& target) {
   if (!node || target.FullPath().empty()) return false;
   return detail::CatchAtBoundary<detail::QuietXmlLibrary>("kivcaptioning::SaveXMLFile", false, [&] {
-    xercesc::MemBufFormatTarget bytes(64 * 1024, GetXercesMemoryManager());
+    // Throws for a target that cannot be saved to, before anything is serialized.
+    kivcore::filesupport::SafeSave save(target);
+    SafeSaveFormatTarget bytes(save);
+    // Without a commit the target stays as it was.
     if (!SerializeForFile(node, bytes)) return false;
-    // A failed write (a full disk) leaves the target as it was and is logged once.
-    return detail::SaveBytesSafely(target, bytes.getRawBuffer(), bytes.getLen());
+    // A failed write (a full disk) makes this throw: the target stays, one line is logged.
+    save.Commit();
+    return true;
   });
 }
 
